The alert banner jumps whenever its run is interrupted. If a second alert arrives while one is up, the banner vanishes, drops to its lowest point and rises again, so quick menu actions make it flicker. Asking it to fade out early is no better: during the rise it first leaps to full strength, during the hold the request is ignored, and during the fade out it starts over. An interrupted banner should carry on from the opacity and height it has, with new words and colours shown in place and a fresh hold. Uninterrupted runs should look as they do now.

The banner is driven by two flags and two clocks. While `fadingIn` is set, `ssh` times the rise. While `needToFadeOut` is set, `sshFadeOut` times the hold. With neither flag set, `ssh` times the fade out. That works for a run that nobody disturbs, but both entry points, `ShowAlert` and `FadeOut`, start a clock at zero without asking where the banner is at that moment.

In `ShowAlert`, the texts, the four coloured pieces and everything in `textures` get alpha 0, the local y becomes `kRiseHeight`, and `ssh` starts a new 0.2 second rise. For a banner that is off this is right. For one that is up it is a visible blink, because a fully opaque banner disappears within one call and then climbs back. `MassiveGuiAlert` is the menu's banner after a row action, so a player who confirms several rows in a row probably sees this often.

`FadeOut` has the matching fault in three forms. It clears `fadingIn` and restarts `ssh`, so during the rise the next `Update` evaluates `SmoothStep(1, 0, p)` with p near 0 and the banner leaps to almost full opacity. It leaves `needToFadeOut` alone, so during the hold `Update` keeps returning until `sshFadeOut` is done and then restarts `ssh` anyway, which means the request has no effect. During the fade out, a second call puts the banner back at full strength.

All of these cases lack the same thing: a single answer to how far out the banner is now. The existing state is enough to give it. During the rise it is the percentage of `ssh`, during the hold it is 1, and during the fade out it is 1 minus the percentage. I call this the shown fraction, where 0 is hidden and lowered and 1 is at rest. `ShownFraction` computes it from the public members, so the class needs no new field and the header stays as it is.

The fraction is linear in time, and that is what makes the reversal simple. The smooth step curve is symmetric about its middle, so `SmoothStep(1, 0, p)` equals `SmoothStep(0, 1, 1 - p)` apart from rounding, and the same holds for the height between `kRiseHeight` and 0. One pair of curves, `OpacityAt` and `HeightAt`, can therefore serve both directions. A banner that turns round keeps its opacity and its height together, and I never have to invert the cubic.

I could instead read the alpha back from one of the pieces. That is worse, because any piece may be absent, the coloured ones are scaled by their palette alpha, and turning an opacity back into a clock position would need the inverse curve. Another option is to ignore a new alert until the old one has gone, but then the player would read a stale message for up to 2.95 seconds, and an error could come too late to make sense.

To resume partway I need a transition that has already been running for a while. `SmoothStepHelperRealTime` exposes `startTime`, `endTime` and `duration`, so `StartPartway` creates the normal transition and moves both times back by the part that counts as done. Moving both keeps the length intact and should keep `GetPercentage` and `IsDone` in agreement, whichever of the two times each of them uses. With a done part of 0 nothing moves, so a fresh rise has exactly the clock it has today.

Take a second alert that arrives 0.375 seconds into the 0.75 second fade out. The percentage is 0.5, so the opacity is 0.5 and the local y is -0.0075, and a background whose palette alpha is 0.8 stands at 0.4. Today that alpha drops to 0, y drops to -0.015, and a full 0.2 second rise follows. With the new lines the shown fraction is 0.5, the alpha stays at 0.4 if the new palette also has 0.8, y stays at -0.0075, and the remaining rise takes 0.1 seconds. The whole new run then lasts 0.1 + 2.0 + 0.75 = 2.85 seconds.

Now take `FadeOut` called 0.05 seconds into the rise. The percentage is 0.25 and the opacity is 0.15625. Today the next `Update` draws the banner at nearly 1 and takes 0.75 seconds to remove it. With the new lines the fade out begins with 0.75 of its length done, which gives an opacity of 0.15625 again, and 0.1875 seconds remain. If `FadeOut` comes half a second into the hold, today's banner stays for another 1.5 seconds, while the new one starts sinking on the next `Update`.

`ShowAlert` has to read the fraction before it touches the flags or `ssh`, because those are its inputs. The colours must still be set before the opacity, since the palette brings its own alpha. One call to `Apply` after the colours can replace the separate hiding loops and the explicit move to `kRiseHeight`. At fraction 0 it gives every piece alpha 0 and the height `kRiseHeight`, which is the state that the present code sets by hand.

A banner that is not active and enabled needs separate treatment. It may have been switched off in the middle of a hold, probably because an object above it was deactivated, and then its flags still say 1 although nothing is on the screen. `ShowAlert` therefore counts such a banner as hidden. A finished run gives 0 either way. So does a banner that has never been shown, because a zero-length transition reads as finished.

The percentage is not clamped, so after a slow frame it can exceed 1. Without a clamp, the fade out would give a negative fraction and `StartPartway` would move the clock too far back. I clamp once, inside `ShownFraction`, with `std::clamp`, which needs the `<algorithm>` header. Everything downstream can then rely on a value between 0 and 1.

An alert that lands during the hold gets no rise at all, and I accept that. The words and colours change in place, the next `Update` finds the rise complete and a new 2.0 second hold begins. The error sound and the screen shake of a red alert are not touched, so a refusal still draws attention. `Update` can also end the hold by calling `FadeOut` itself, since the fraction is 1 there and the full 0.75 seconds follow, so the downward fade is started in only one place.

Tests should pin down continuity. They should call `ShowAlert` in the rise, the hold and the fade out, and compare the alphas and the local y just before and just after the call, using a palette with equal alphas. They should do the same across `FadeOut` and the following `Update`, and check that calling it during the hold starts the descent and that calling it twice does not prolong it. A first alert on an idle banner must still start at alpha 0 and `kRiseHeight`, and an undisturbed run must still switch itself off after 2.95 seconds.

@@ -1,11 +1,17 @@
 /*
  * Drives a banner that rises and fades in, holds, then sinks and fades out before switching itself
- * off. ShowAlert sets the colours, hides the pieces and starts the clock; from then on Update
+ * off. ShowAlert sets the colours, places the pieces and starts the clock; from then on Update
  * moves through fadingIn, then needToFadeOut, then neither flag, which is the fade out. ssh times
  * both fades and sshFadeOut times the hold between them. A full run takes 0.2 + 2.0 + 0.75 = 2.95
  * seconds.
+ *
+ * A run may be interrupted at any point: ShowAlert and FadeOut both carry on from the opacity and
+ * height the banner has at that moment, so the fade they start is shorter by the part of the way
+ * that is already behind it.
  */
 #include "game/menu/MassiveGuiAlert.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Fields.h"
@@ -32,6 +38,31 @@
   if (piece) piece->SetColor(c);
 }
 
+// How far out the banner is, linear in time: 0 is hidden and lowered, 1 is at rest. The clock
+// runs on past its end, so its percentage is clamped here. A finished run gives 0.
+float ShownFraction(const MassiveGuiAlert& alert) {
+  const float p = std::clamp(alert.ssh.GetPercentage(), 0.0f, 1.0f);
+  if (alert.fadingIn) return p;
+  if (alert.needToFadeOut) return 1.0f;
+  return 1.0f - p;
+}
+
+// Opacity and height at a shown fraction. The smooth step is symmetric about its middle, so the
+// fade out is the fade in run backwards, and a banner that turns round keeps both.
+float OpacityAt(float shown) { return engine::Mathf::SmoothStep(0.0f, 1.0f, shown); }
+
+float HeightAt(float shown) {
+  return engine::Mathf::SmoothStep(MassiveGuiAlert::kRiseHeight, 0.0f, shown);
+}
+
+// A transition of that length with the fraction `done` of it already behind it.
+SmoothStepHelperRealTime StartPartway(float seconds, float done) {
+  SmoothStepHelperRealTime s = SmoothStepHelperRealTime::CreateWithDuration(seconds);
+  s.startTime -= seconds * done;
+  s.endTime -= seconds * done;
+  return s;
+}
+
 }  // namespace
 
 engine::Color MassiveGuiAlert::Background() const {
@@ -52,11 +83,12 @@
 
 void MassiveGuiAlert::ShowAlert(const std::string& newText, AlertColor newColor, Hero* hero) {
   CancelInvoke();
+  // Read before the flags and the clock are set anew. A banner that is switched off starts from
+  // hidden, even if it was switched off in the middle of a run.
+  const float shown = isActiveAndEnabled() ? ShownFraction(*this) : 0.0f;
   color = newColor;
   for (engine::ScreenText* t : {text.get(), textShadow.get()}) {
-    if (!t) continue;
-    t->SetText(newText);
-    SetAlpha(t, 0.0f);
+    if (t) t->SetText(newText);
   }
   SetColor(background.get(), Background());
   SetColor(glow.get(), Glow());
@@ -70,28 +102,26 @@
     }
     if (hero) hero->ShakeScreen();
   }
-  // The palette colours set above bring their own alpha, so the pieces are hidden after them; in
-  // the other order the banner would stand at full strength before Update starts the fade.
-  for (engine::ScreenTexture* piece :
-       {background.get(), glow.get(), fadeTop.get(), fadeBottom.get()}) {
-    SetAlpha(piece, 0.0f);
-  }
-  for (const engine::Ref<engine::ScreenTexture>& piece : textures) SetAlpha(piece.get(), 0.0f);
+  // The palette colours set above bring their own alpha, so the opacity is applied after them; in
+  // the other order the banner would stand at full strength before Update starts the fade. A new
+  // banner is hidden and lowered here, and one that is already up stays where it is.
+  Apply(OpacityAt(shown), HeightAt(shown));
   fadingIn = true;
   needToFadeOut = false;
-  engine::Vector3 local = transform()->localPosition();
-  local.y = kRiseHeight;
-  transform()->SetLocalPosition(local);
-  ssh = SmoothStepHelperRealTime::CreateWithDuration(kFadeInSeconds);
+  ssh = StartPartway(kFadeInSeconds, shown);
   // Update disables the component and deactivates the object when a run ends, so both have to be
   // switched on again here.
   SetEnabled(true);
   gameObject()->SetActive(true);
 }
 
+// Sends the banner down from where it stands, whether it is rising or holding. One that is
+// already on its way down goes on as before.
 void MassiveGuiAlert::FadeOut() {
+  const float shown = ShownFraction(*this);
   fadingIn = false;
-  ssh = SmoothStepHelperRealTime::CreateWithDuration(kFadeOutSeconds);
+  needToFadeOut = false;
+  ssh = StartPartway(kFadeOutSeconds, 1.0f - shown);
 }
 
 // The palette alpha is the ceiling for each coloured piece: with a background alpha of 0.8, t =
@@ -114,8 +144,8 @@
 
 void MassiveGuiAlert::Update() {
   if (fadingIn) {
-    const float t = engine::Mathf::SmoothStep(0.0f, 1.0f, ssh.GetPercentage());
-    Apply(t, engine::Mathf::SmoothStep(kRiseHeight, 0.0f, ssh.GetPercentage()));
+    const float shown = ShownFraction(*this);
+    Apply(OpacityAt(shown), HeightAt(shown));
     if (ssh.IsDone()) {
       fadingIn = false;
       needToFadeOut = true;
@@ -123,15 +153,14 @@
     }
     return;
   }
-  // During the hold the pieces are left as they are. When it ends, ssh is restarted and the same
-  // frame falls through to the fade, which begins near full opacity, so there is no jump.
+  // During the hold the pieces are left as they are. When it ends, FadeOut restarts ssh and the
+  // same frame falls through to the fade, which begins near full opacity, so there is no jump.
   if (needToFadeOut) {
     if (!sshFadeOut.IsDone()) return;
-    needToFadeOut = false;
-    ssh = SmoothStepHelperRealTime::CreateWithDuration(kFadeOutSeconds);
+    FadeOut();
   }
-  const float p = ssh.GetPercentage();
-  Apply(engine::Mathf::SmoothStep(1.0f, 0.0f, p), engine::Mathf::SmoothStep(0.0f, kRiseHeight, p));
+  const float shown = ShownFraction(*this);
+  Apply(OpacityAt(shown), HeightAt(shown));
   if (ssh.IsDone()) {
     SetEnabled(false);
     gameObject()->SetActive(false);
